When both zenity and kdialog are installed, the file dialogs try zenity first, and a user cannot change that without changing PATH or removing a program. Someone on a desktop that suits kdialog, or with a compatible helper under another name, has no say. Let the user name the helpers in an environment variable, FILE_DIALOG_HELPERS, as names or paths separated by colons and tried in that order instead of the usual pair. A list set by the program still wins, disabled dialogs stay disabled, and without a name in the variable the usual pair applies.

The choice of helper is made in programs_in_force. It returns programs_set when custom_programs is true, returns an empty list when platform_message_box_dialogs_enabled() is false, and otherwise returns a fixed pair: zenity with FILE_DIALOG_ZENITY, then kdialog with FILE_DIALOG_KDIALOG. That last line is the cause of the problem. The order is a literal, so the person at the keyboard can influence it only through which executables a PATH search happens to find.

The existing override, platform_file_dialog_set_programs, does not help such a user, because it is a call that the program has to make. It also has a different character: its list applies even while dialogs are disabled, which is right for a caller that knows what it is doing but wrong for a setting inherited from a login profile. I therefore want a separate source for the list, placed between the caller's list and the fixed pair.

An environment variable fits here because program_file already reads PATH with getenv, so no new dependency is needed. I considered choosing kdialog automatically from the kind of desktop session, but the documented default is zenity, then kdialog, and a guess would change the dialog for people who asked for nothing. With FILE_DIALOG_HELPERS, the order changes only for somebody who names a helper in it.

The position of the lookup matters more than the lookup itself. It has to come after the platform_message_box_dialogs_enabled() check, so that an unattended process with the variable in its environment still gets an empty list and never opens a dialog that nobody can close. It also has to come after the custom_programs check, so that a list set by the program, even an empty one, is used exactly as it is today.

A FileDialogProgram needs a kind as well as a path, and the variable holds only names. I derive the kind from the last path component: a name beginning with kdialog gets FILE_DIALOG_KDIALOG, and any other name gets FILE_DIALOG_ZENITY. Matching the prefix accepts a versioned name such as kdialog5. Looking only at the file name keeps a folder called kdialog from deciding the style. Treating unknown names as zenity style is an assumption, but replacements for zenity are probably the usual reason to name something else, and it spares the user a syntax for kinds.

Take a machine with both programs on PATH and FILE_DIALOG_HELPERS set to "kdialog". At present the variable has no effect: the list is zenity followed by kdialog, so zenity is tried first. With the new lines, kind_by_name("kdialog") gives FILE_DIALOG_KDIALOG and the list has that single entry, so kdialog is the helper that gets used and zenity is not considered.

A longer value shows the other rules. For ":/opt/kde/bin/kdialog5:zenity" the pieces are an empty string, "/opt/kde/bin/kdialog5" and "zenity". The empty piece is dropped, the second gets the kdialog style because its file name starts with kdialog, and the third gets the zenity style. An unset variable, an empty one and a value of just ":" all yield no programs, and programs_in_force then falls through to the fixed pair.

Dropping empty pieces is a deliberate difference from PATH, where an empty entry means the current folder. An empty helper name means nothing, so a stray colon should do no harm. I also treat an empty variable as no choice rather than as a way to switch dialogs off, since an empty value is often just a leftover in a profile. One consequence of using the colon is that a helper whose path contains one cannot be named, the same limit that PATH has.

The named helpers replace the pair instead of being put in front of it. A user can then leave a helper out as well as reorder them, and can still write "kdialog:zenity" to keep a second choice. The cost is that a misspelled name leaves the dialog unavailable instead of quietly falling back to zenity. I accept that, because a silent fallback would hide the mistake and show the very dialog that the user meant to avoid.

The variable needs splitting at a separator, and the same loop already exists twice: program_file walks PATH at ':' and patterns_spaced walks the filter patterns at ';'. A third copy would be a poor trade, so split_list takes over that loop for all three. It returns empty pieces too, because the three users treat them differently: program_file turns one into ".", while patterns_spaced and the new lookup skip it.

Results for the two existing users must stay the same. For a PATH of "/bin::/usr/bin" the candidates come from "/bin", "." and "/usr/bin" both before and after, and an empty PATH still gives one piece, hence ".". For "*.png;;*.jpg;" the pieces are "*.png", "", "*.jpg" and "", which still join to "*.png *.jpg". The one difference is that PATH is split completely before the first candidate is checked, which costs a few small strings and does not alter which file is found.

Tests should first pin the precedence: with the variable set and dialogs disabled, platform_file_dialog_available() stays false, and a list given to platform_file_dialog_set_programs is used whatever the variable holds. With dialogs enabled and no list set, the variable should select a small script in a temporary folder, once under a name beginning with kdialog and once under another name, so that the arguments the script receives show the style. A value of ":" should behave like an unset variable. The comment in platform_file_dialog_set_programs also needs a word on precedence, because passing null now leads back to the user's choice before the fixed pair.

@@ -1,5 +1,6 @@
 // File dialogs through zenity or kdialog, started as child processes with a pipe on the helper's
-// standard output, standard input and error on /dev/null.
+// standard output, standard input and error on /dev/null. The user may name other helpers, or the
+// same ones in another order, in the environment variable FILE_DIALOG_HELPERS.
 #include "platform/file_dialog.h"
 
 #include <errno.h>
@@ -17,16 +18,56 @@
 // An answer is one path; anything longer than this is no answer.
 constexpr size_t ANSWER_MAX = 65536;
 
+// The user's own choice of helpers: names or paths separated by ':', tried in that order.
+constexpr const char* HELPERS_VARIABLE = "FILE_DIALOG_HELPERS";
+
+// The pieces of text between the separators. Empty pieces are kept, since their meaning differs
+// from list to list; a text without a separator is one piece.
+std::vector<std::string> split_list(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
 // Tells a list set by the caller, even an empty one, from no list at all: programs_set alone is
 // empty in both cases.
 bool custom_programs = false;
 std::vector<FileDialogProgram> programs_set;
 
+// The argument style of a helper that the user names. Only the file name counts, not its folder,
+// and only its beginning, so "/opt/kde/bin/kdialog5" is kdialog too. Any other program is taken
+// to understand zenity's options.
+FileDialogKind kind_by_name(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.rfind("kdialog", 0) == 0 ? FILE_DIALOG_KDIALOG : FILE_DIALOG_ZENITY;
+}
+
+// The helpers named in the environment; empty when the variable is unset or holds no name.
+std::vector<FileDialogProgram> programs_from_environment() {
+    std::vector<FileDialogProgram> programs;
+    const char* list = getenv(HELPERS_VARIABLE);
+    if (!list) return programs;
+    for (const std::string& path : split_list(list, ':')) {
+        // A stray ':' names no helper.
+        if (!path.empty()) programs.push_back({kind_by_name(path), path});
+    }
+    return programs;
+}
+
 // A list set by the caller is returned before the check for enabled dialogs, so it applies even
-// while they are disabled; the default pair does not.
+// while they are disabled; the user's list and the default pair do not.
 std::vector<FileDialogProgram> programs_in_force() {
     if (custom_programs) return programs_set;
     if (!platform_message_box_dialogs_enabled()) return {};
+    // The user's list replaces the default pair, so it can also leave a helper out.
+    const std::vector<FileDialogProgram> named = programs_from_environment();
+    if (!named.empty()) return named;
     return {{FILE_DIALOG_ZENITY, "zenity"}, {FILE_DIALOG_KDIALOG, "kdialog"}};
 }
 
@@ -43,19 +84,14 @@
     if (path.empty()) return "";
     if (path.find('/') != std::string::npos) return executable_file(path) ? path : "";
     const char* search = getenv("PATH");
-    std::string list = search ? search : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    for (;;) {
-        size_t end = list.find(':', start);
-        std::string folder = list.substr(start, end == std::string::npos ? end : end - start);
+    for (std::string folder : split_list(search ? search : "/usr/local/bin:/usr/bin:/bin", ':')) {
         // An empty entry in PATH, as in "/bin::/usr/bin", means the current folder; without this
         // the candidate would become "/name" in the root.
         if (folder.empty()) folder = ".";
         std::string candidate = folder + "/" + path;
         if (executable_file(candidate)) return candidate;
-        if (end == std::string::npos) return "";
-        start = end + 1;
-    }
+    }
+    return "";
 }
 
 // Latin-1 codes equal the first 256 Unicode code points, so one byte gives at most two: 0xE9
@@ -76,19 +112,15 @@
 // "*.png;*.jpg" as the helpers want it: "*.png *.jpg".
 std::string patterns_spaced(const std::string& patterns) {
     std::string out;
-    size_t start = 0;
-    for (;;) {
-        size_t end = patterns.find(';', start);
-        std::string one = patterns.substr(start, end == std::string::npos ? end : end - start);
+    for (const std::string& one : split_list(patterns, ';')) {
         // Empty pieces are dropped, so "*.png;;*.jpg;" still gives "*.png *.jpg" with single
         // spaces.
         if (!one.empty()) {
             if (!out.empty()) out += ' ';
             out += one;
         }
-        if (end == std::string::npos) return out;
-        start = end + 1;
-    }
+    }
+    return out;
 }
 
 // Runs the helper; false when it cannot be started. Otherwise its exit status and what it wrote.
@@ -133,7 +165,8 @@
 }  // namespace
 
 void platform_file_dialog_set_programs(const std::vector<FileDialogProgram>* programs) {
-    // The list is copied, so the caller need not keep its own.
+    // The list is copied, so the caller need not keep its own. It wins over the user's
+    // FILE_DIALOG_HELPERS; after null that variable counts again, then the default pair.
     custom_programs = programs != nullptr;
     programs_set = programs ? *programs : std::vector<FileDialogProgram>();
 }
